The test of session creation with dates runs the client in a single time zone, three hours east of UTC. A client that had this offset built in, or that handled only whole-hour zones or zones ahead of UTC, would still pass. Please also check plain dates in a zone behind UTC and in one whose offset includes a half hour, and check that RFC 3339 times mean the same instant in those zones too. When a date gives the wrong expiry, the failure message should say which zone was in force.

CreateWithDates sets TZ to "XST-3" once, before its table, and all six dates run under that setting. The plain date forms depend on the local zone, so the zone is as much an input to the client as the text after -e. At present the test varies the text but never the zone. The RFC 3339 rows have the same limit: they show that the named zone wins over one local zone, three hours ahead of UTC.

Three kinds of mistake could pass because of this. A client that always subtracted three hours from a plain date would meet every expectation in the table. So would one that read offsets correctly ahead of UTC but got the sign wrong, or ignored the offset, behind it. A client that cut the offset down to whole hours would pass too, because three hours has no minutes to lose. I do not claim that the client does any of this; the present rows just cannot tell.

One input shows the gap. With "2099-01-31" under "XST-3", the expected instant is 4073500800 - 3 * 3600, which is 4073490000. Under "XST5", local midnight comes five hours after UTC midnight, so the right instant is 4073518800, eight hours later than the first. The present table has no row that asks for the second value. With the new rows the same text must give 4073490000 in one zone and 4073518800 in the other, and no fixed offset satisfies both.

The hour form adds something of its own behind UTC. Hour 23 at three hours ahead is 20:00 UTC on the same day, so the present row stays on 31 January. At five hours behind it is 04:00 UTC on 1 February, hence plus 28 * 3600, and the conversion has to cross both a day and a month boundary. For the half-hour zone I use "XST-5:30": midnight there is 4073500800 - 5 * 3600 - 30 * 60, or 4073481000, and hour 23 is 17:30 UTC. The allowed margin of 120 seconds is far below the 1800 seconds that a dropped half hour would cost, so it needs no change.

The zone belongs in the table, next to the text and the instant. A separate test for each zone would repeat the scripted reply, the loop and the comparison. An outer loop over zones would need the expected instant to be computed from an offset and a flag for the RFC 3339 rows, and the test would then contain a small copy of the conversion it is checking. Rows with written-out arithmetic are longer, but each one can be verified by hand. The TZ strings get the names east, halfHour and west, because the POSIX sign convention is easy to misread inside a row.

The setEnv call then has to move into the loop, before the client runs. Runner::setEnv assigns the variable for every later run, so each row replaces the zone of the row before it and no cleanup between rows is needed. The six existing rows keep their texts and instants under east, so nothing that is checked today gets weaker.

I keep to the TZ form that the test already relies on, a made-up abbreviation followed by an offset; the minutes part is ordinary POSIX syntax. That avoids any dependence on time zone files installed on the machine. The client probably leaves the conversion to the C library, which understands this form. The dates also reuse the forms already in the table, so the expectations rest only on the rule in the comment above the test: plain dates in the local zone, RFC 3339 in the zone it names.

The failure message needs the zone as well. Once "2099-01-31" occurs under three zones, a message with only the date and the sent duration would not identify the row. The comment above the test says that the local zone is three hours east of UTC, which stops being true, so it has to change too. What the test should pin down is that a plain date moves with the local zone in either direction and by minutes, while "2099-01-31T00:00:00Z" remains 4073500800 under each of the three settings.

@@ -139,36 +139,52 @@
   }
 }
 
-// The date forms are read in the local time zone (three hours east of UTC
-// here); RFC 3339 in the zone it names.
+// The date forms are read in the local time zone, tried here on both sides of
+// UTC; RFC 3339 in the zone it names, whatever the local one is.
 TEST_F(SessionTest, CreateWithDates) {
   fc.on("POST", "/api/v1/sessions", 200, "{}");
-  // POSIX TZ strings count hours west of UTC as positive, so -3 means three hours ahead.
-  runner.setEnv("TZ", "XST-3");
+  // POSIX TZ strings count hours west of UTC as positive, so -3 means three hours ahead and 5
+  // means five hours behind.
+  const std::string east = "XST-3";
+  const std::string halfHour = "XST-5:30";
+  const std::string west = "XST5";
   struct Case {
+    std::string zone;  // the TZ the client runs with
     std::string expire;
     std::int64_t unix;  // the instant meant
   };
-  // Local midnight comes three hours before UTC midnight, hence the minus 3 * 3600. Hour 23 local
-  // is 20:00 UTC, hence plus 20 * 3600. The date in 2000 shows that a past expiry is sent too, as
-  // a negative duration.
+  // In the east, local midnight comes three hours before UTC midnight, hence the minus 3 * 3600,
+  // and hour 23 local is 20:00 UTC, hence plus 20 * 3600. In the west, midnight comes five hours
+  // after that of UTC, and hour 23 is 04:00 UTC of the next day, hence plus 28 * 3600. The dates
+  // in 2000 show that a past expiry is sent too, as a negative duration.
   const Case cases[] = {
-      {"2099-01-31", 4073500800 - 3 * 3600},
-      {"2099-01-31 23", 4073500800 + 20 * 3600},
-      {"2099-01-31 23:30:15", 4073500800 + 20 * 3600 + 30 * 60 + 15},
-      {"2099-01-31T00:00:00Z", 4073500800},
-      {"2099-01-31T00:00:00+02:00", 4073500800 - 2 * 3600},
-      {"2000-01-01", 946684800 - 3 * 3600},
+      {east, "2099-01-31", 4073500800 - 3 * 3600},
+      {east, "2099-01-31 23", 4073500800 + 20 * 3600},
+      {east, "2099-01-31 23:30:15", 4073500800 + 20 * 3600 + 30 * 60 + 15},
+      {east, "2099-01-31T00:00:00Z", 4073500800},
+      {east, "2099-01-31T00:00:00+02:00", 4073500800 - 2 * 3600},
+      {east, "2000-01-01", 946684800 - 3 * 3600},
+      {halfHour, "2099-01-31", 4073500800 - 5 * 3600 - 30 * 60},
+      {halfHour, "2099-01-31 23", 4073500800 + 17 * 3600 + 30 * 60},
+      {halfHour, "2099-01-31T00:00:00Z", 4073500800},
+      {west, "2099-01-31", 4073500800 + 5 * 3600},
+      {west, "2099-01-31 23", 4073500800 + 28 * 3600},
+      {west, "2099-01-31 23:30:15", 4073500800 + 28 * 3600 + 30 * 60 + 15},
+      {west, "2099-01-31T00:00:00Z", 4073500800},
+      {west, "2099-01-31T00:00:00+02:00", 4073500800 - 2 * 3600},
+      {west, "2000-01-01", 946684800 + 5 * 3600},
   };
   for (const auto& c : cases) {
     fc.clearRecords();
+    runner.setEnv("TZ", c.zone);
     auto res = run({"session", "create", "-e", c.expire});
     EXPECT_EQ(res.status, 0) << res;
     const std::string expire = sentExpire();
     // The client turns the date into the time left by its own clock, a little before the test
     // reads the clock here. The 120 seconds cover that gap yet are far less than an hour, so a
     // wrong zone still fails.
-    EXPECT_NEAR(seconds(expire), secondsUntil(c.unix), 120) << c.expire << ": " << expire;
+    EXPECT_NEAR(seconds(expire), secondsUntil(c.unix), 120)
+        << c.expire << " with TZ=" << c.zone << ": " << expire;
   }
 }
 
